The projectile tests leave several parts of a skill's behaviour unpinned. A monster stands inside the pulsing area with a remark that contacts are no hits, yet nothing checks it. The raised attack is read from the projectile, not from what its victim receives. Please cover:
- straight flight past a target that steps aside, and a bolt spent on its first victim;
- untagged bystanders;
- an area's reach, changing targets, hit count and end;
- a buff moving with its carrier;
- unarmed projectiles given a flight;
- finders following the scene.

Existing checks must stay, and game behaviour must not change.

I start from the area test, because its gap is the plainest. It places a monster at half a unit from the centre under a comment saying that contacts are no hits for an area skill, but it discards the pointer that MakeMonster returns. If an area did hit on contact, that monster would take an extra hit and the test would still pass. The comment states a rule that the test does not check.

Keeping the pointer is enough to make that rule testable. At 0.9 s, before the first pulse, the inside monster must have 0 hits, just like near1. After that it must have the same count as near1 and near2: 1, 2 and 3 as the loop variable second runs. An area that also hit on contact would show 1 at 0.9 s and fail at once.

The component also offers hitCount, documented as the contacts and pulse victims dealt so far. Three monsters stand in reach, so the expected count is 3 times second: 3, then 6, then 9. The far monster would push the first value to 4 if it were wrongly included. This ties the projectile's own account to what its victims record, which per-victim checks alone cannot do.

The attack buff has a similar half-check. Today the test reads 1600 from the projectile's record and 1200 from the caster, and it ends there. Damage happens on the victim's side, and CreatureStandIn already keeps the attacker's record in lastAttacker. I let the bolt fly into a wolf three units ahead and expect 1600 there, under the name "caster". Passing the caster's raw record instead would give 1200 and would now be noticed.

Two more facts belong with the buff. I set the caster's attack to 50 after arming, and the projectile must keep 1600, since its record is a copy and not a view. I also arm a second bolt with isAddAttack at 0 and attack at 1200, which must stay at 1200. Without that case, a buff applied regardless of the flag would satisfy the 1600 check.

For straight flight the useful contrast is with homing. A wolf stands at z = 8, the bolt is aimed at z = 20, and after five frames the wolf moves five units to the side. The bolt must miss it. A miss alone could also mean that the bolt never flew, so a second monster at z = 10 on the original line must take exactly one hit. Five frames are 0.1 s, or one unit at the default speed of 10, so the wolf leaves long before the bolt could touch it.

A bolt being spent on its first victim needs two monsters in a row, at z = 3 and z = 6, and an aim point well behind both. After 1.5 s the first must have one hit, the second none, and the reference to the bolt must be empty. The fire bolt lasts 3 s, so at half that time its absence comes from the hit and not from its age. I wait out the whole 1.5 s instead of checking in the frame of the hit, because the exact frame of removal is not what matters here.

The routing table gets two rows for a fighter tagged "Untagged", one with the player as caster and one with a monster. Both expect 0 hits. The rows around them cover only "Gw" and "Player", so a rule written as "anything that is not on my side" would satisfy those and still hurt bystanders. The loop already handles any tag, which makes this the cheapest place for the case.

The reach of an area should come from its table row. With range patched to 4, a monster at distance 3 takes the first pulse and one at distance 5 does not. Under the normal range of 8 the same monster at distance 5 would be hit, so the case fails if the patched value is ignored. I avoid a monster exactly on the edge here, because the strict comparison belongs to the finder and is easier to pin down there.

The next area case moves its wolf between pulses. It is in reach for the first pulse, at distance 12 for the second, and back for the third, when a newcomer also stands in reach. The counts must be 1, still 1, then 2 for the wolf and 1 for the newcomer, giving a hitCount of 3. An area that remembered its first list of victims would give the wolf 3 and the newcomer 0.

The area's end is a separate matter. At 4.5 s it must still exist with four hits on the wolf, and at 5.5 s it must be gone, given the 5 s that the skill lasts. I do not fix whether a pulse falls at the very end, since rounding of frame time could decide that. I store the count once the area is gone and require it to stay the same for another 2.1 s.

A buff sits on a transform according to the component's contract. I let it settle, note its position, move the carrier three units along x and compare the shift, not the absolute position, because an offset from the carrier would be legitimate. Half a second and a tolerance of 0.1 leave room for the order of updates. A buff that stayed at its launch point would show a shift of 0 instead of 3. Its hitCount must remain 0, although it overlaps a monster.

An unarmed projectile is documented as inert, which says most when it has been given somewhere to go. I want one with a straight target and one with a follow target, both still at their exact starting points after a second, with no hits. Spawn always arms, so I split its first half into Place, which instantiates a skill's template and returns the component, and let Spawn call it. Copying the template lookup into the new test would duplicate the unchecked table access that the comment warns about. I use only the two flight modes, since a range target is about pulsing at a point and not about moving.

Finally, the finders promise a fresh search on each call and a strict distance. A wolf at distance 5 must be absent for 5 and present for 6. It must disappear while its object is inactive, return when it is active again, and disappear after moving to 30. I also put a "Lingshou" object at the same distance, so that each finder has to return only its own tag. The expectations rest on the documented contracts of the component and the finders, and nothing outside the tests has to change.

@@ -15,13 +15,17 @@
 
 class QmBulletComponentTest : public WorldTest {
  protected:
-  // A projectile of `skill` armed with `caster`, at `at`.
-  static QmBulletComponent* Spawn(const std::string& skill, const QmGwInfo& caster, Vector3 at) {
+  // A projectile of `skill` that nobody has armed, at `at`.
+  static QmBulletComponent* Place(const std::string& skill, Vector3 at) {
     // The skill must have a row in the table, because the lookup is dereferenced at once. The test
     // of an unknown skill therefore instantiates its template by hand.
     auto tpl = qmgame::ResourceMgr::GetInstance().LoadRes(qmgame::QmSkillInfoArray::GetInstance().getSkillInfo(skill)->prefabPath);
     auto* go = engine::Instantiate(*tpl, at, engine::Quaternion(1, 0, 0, 0));
-    auto* b = go->GetComponent<QmBulletComponent>();
+    return go->GetComponent<QmBulletComponent>();
+  }
+  // A projectile of `skill` armed with `caster`, at `at`.
+  static QmBulletComponent* Spawn(const std::string& skill, const QmGwInfo& caster, Vector3 at) {
+    auto* b = Place(skill, at);
     b->setQmGwInfo(caster, skill, nullptr);
     return b;
   }
@@ -50,6 +54,32 @@
   // At 0.08 a frame, 18 frames give 1.44 and 19 give 1.52, so the hit must come after at least 19
   // frames of sideways movement.
   EXPECT_GT(wolf->transform()->position().x, 1.5f);
+}
+
+TEST_F(QmBulletComponentTest, StraightFlightKeepsItsLineWhenTheTargetStepsAside) {
+  auto* wolf = MakeMonster("Wolf", {0, 1, 8});
+  auto* post = MakeMonster("Post", {0, 1, 10});
+  auto* bolt = Spawn("火球术", Caster(), {0, 1, 0});
+  bolt->SetTarget({0, 1, 0}, {0, 1, 20});
+  // The bolt is under way, but still far from the wolf.
+  Frames(5);
+  wolf->transform()->SetPosition({5, 1, 8});
+  Seconds(2.1f);
+  EXPECT_EQ(wolf->hits, 0);
+  EXPECT_EQ(post->hits, 1) << "the bolt flew on along its line";
+}
+
+TEST_F(QmBulletComponentTest, ABoltIsSpentOnTheFirstMonsterInItsWay) {
+  auto* first = MakeMonster("First", {0, 1, 3});
+  auto* second = MakeMonster("Second", {0, 1, 6});
+  auto* bolt = Spawn("火球术", Caster(), {0, 1, 0});
+  engine::Ref<engine::GameObject> alive = bolt->gameObject();
+  bolt->SetTarget({0, 1, 0}, {0, 1, 20});
+  // Half of the 3 s lifetime, so a bolt gone by now was ended by its hit.
+  Seconds(1.5f);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 0);
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(QmBulletComponentTest, HomingOnADeadTargetStopsAndVanishesWithItsTime) {
@@ -99,6 +129,8 @@
       {"a monster's bolt passes other monsters", qmgame::GwType::gw, "Gw", 0},
       {"a monster's bolt hits the player side", qmgame::GwType::gw, "Player", 1},
       {"the player's bolt passes the player side", qmgame::GwType::player, "Player", 0},
+      {"the player's bolt passes an untagged fighter", qmgame::GwType::player, "Untagged", 0},
+      {"a monster's bolt passes an untagged fighter", qmgame::GwType::gw, "Untagged", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +155,20 @@
   // projectile would raise an already raised value.
   EXPECT_EQ(bolt->qmGwInfo->attack, 1600);
   EXPECT_EQ(caster.attack, 1200);
+  // What happens to the caster after the launch no longer reaches the projectile.
+  caster.attack = 50;
+  EXPECT_EQ(bolt->qmGwInfo->attack, 1600);
+  // The victim is handed the raised copy, under the caster's name.
+  auto* wolf = MakeMonster("Wolf", {0, 1, 3});
+  bolt->SetTarget({0, 1, 0}, {0, 1, 6});
+  Seconds(0.6f);
+  ASSERT_EQ(wolf->hits, 1);
+  EXPECT_EQ(wolf->lastAttacker.attack, 1600);
+  EXPECT_EQ(wolf->lastAttacker.name, "caster");
+  // Without the buff the copy keeps the caster's own value.
+  caster.attack = 1200;
+  caster.isAddAttack = 0;
+  EXPECT_EQ(Spawn("火球术", caster, {0, 1, 0})->qmGwInfo->attack, 1200);
 }
 
 TEST_F(QmBulletComponentTest, AnAreaPulsesOnceASecondOnEveryTargetInRange) {
@@ -133,8 +179,10 @@
   auto* area = Spawn("烈焰阵", Caster(), {0, 1, 0});  // range 8, lasts 5 s
   area->SetRangeTarget({0, 1, 0});
   // Inside the area as well: contacts are no hits for an area skill.
-  MakeMonster("Inside", {0, 1, 0.5f});
+  auto* inside = MakeMonster("Inside", {0, 1, 0.5f});
   Seconds(0.9f);
+  EXPECT_EQ(inside->hits, 0) << "touching the area is no hit";
+  EXPECT_EQ(area->hitCount(), 0);
   EXPECT_EQ(near1->hits, 0) << "the first pulse comes after one second";
   // The checks fall at 1.1, 1.9, 2.1, 2.9, 3.1 and 3.9 s, on both sides of each pulse and inside
   // the area's 5 s.
@@ -142,10 +190,59 @@
     Seconds(0.2f);
     EXPECT_EQ(near1->hits, second);
     EXPECT_EQ(near2->hits, second);
+    EXPECT_EQ(inside->hits, second);
+    EXPECT_EQ(area->hitCount(), 3 * second) << "three victims in each pulse";
     Seconds(0.8f);
     EXPECT_EQ(near1->hits, second) << "never twice in one second";
   }
   EXPECT_EQ(far->hits, 0);
+}
+
+TEST_F(QmBulletComponentTest, AnAreaReachesAsFarAsItsRowSays) {
+  auto* within = MakeMonster("Within", {3, 1, 0});
+  auto* beyond = MakeMonster("Beyond", {0, 1, -5});  // inside the table's 8, outside the 4 set here
+  SkillRowPatch row("烈焰阵");
+  row->range = 4;
+  auto* area = Spawn("烈焰阵", Caster(), {0, 1, 0});
+  area->SetRangeTarget({0, 1, 0});
+  Seconds(1.1f);
+  EXPECT_EQ(within->hits, 1);
+  EXPECT_EQ(beyond->hits, 0);
+  EXPECT_EQ(area->hitCount(), 1);
+}
+
+TEST_F(QmBulletComponentTest, EachPulseLooksForItsTargetsAfresh) {
+  auto* wolf = MakeMonster("Wolf", {3, 1, 0});
+  auto* area = Spawn("烈焰阵", Caster(), {0, 1, 0});
+  area->SetRangeTarget({0, 1, 0});
+  Seconds(1.1f);
+  EXPECT_EQ(wolf->hits, 1);
+  wolf->transform()->SetPosition({12, 1, 0});
+  Seconds(1);
+  EXPECT_EQ(wolf->hits, 1) << "out of range at the second pulse";
+  // Back in range for the third pulse, together with a newcomer.
+  wolf->transform()->SetPosition({3, 1, 0});
+  auto* late = MakeMonster("Late", {-3, 1, 0});
+  Seconds(1);
+  EXPECT_EQ(wolf->hits, 2);
+  EXPECT_EQ(late->hits, 1);
+  EXPECT_EQ(area->hitCount(), 3);
+}
+
+TEST_F(QmBulletComponentTest, AnAreaEndsWithItsTime) {
+  auto* wolf = MakeMonster("Wolf", {3, 1, 0});
+  auto* area = Spawn("烈焰阵", Caster(), {0, 1, 0});  // lasts 5 s
+  engine::Ref<engine::GameObject> alive = area->gameObject();
+  area->SetRangeTarget({0, 1, 0});
+  Seconds(4.5f);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(wolf->hits, 4);
+  Seconds(1);
+  EXPECT_FALSE(alive);
+  // Whether a pulse falls on the very end is left open; none may follow it.
+  const int dealt = wolf->hits;
+  Seconds(2.1f);
+  EXPECT_EQ(wolf->hits, dealt);
 }
 
 TEST_F(QmBulletComponentTest, AreaOfNegativeRangeAndBuffsHitNothing) {
@@ -167,6 +264,22 @@
   EXPECT_EQ(wolf->hits, 0);
 }
 
+TEST_F(QmBulletComponentTest, ABuffMovesWithItsCarrier) {
+  auto* wolf = MakeMonster("Wolf", {0, 1, 0.5f});
+  auto* buff = Spawn("战神附体", Caster(), {0, 1, 0});
+  engine::Ref<engine::GameObject> alive = buff->gameObject();
+  buff->SetBuffer(wolf->transform());
+  Frames(5);
+  ASSERT_TRUE(alive);
+  const Vector3 before = alive->transform()->position();
+  wolf->transform()->SetPosition({3, 1, 0.5f});
+  Seconds(0.5f);
+  ASSERT_TRUE(alive);
+  // The shift is compared, not the place: the buff may sit at an offset.
+  EXPECT_NEAR(alive->transform()->position().x - before.x, 3, 0.1f);
+  EXPECT_EQ(buff->hitCount(), 0);
+}
+
 TEST_F(QmBulletComponentTest, AnUnarmedProjectileIsInert) {
   // Loads the template directly, since Spawn would arm it.
   auto tpl = qmgame::ResourceMgr::GetInstance().LoadRes("Skill/SkillPrefab/qm-skillbgfire");
@@ -182,6 +295,19 @@
   EXPECT_EQ(wolf->hits, 0);
   EXPECT_FALSE(effect->GetComponent<QmBulletComponent>()->armed());
   EXPECT_FALSE(bad->GetComponent<QmBulletComponent>()->armed());
+}
+
+TEST_F(QmBulletComponentTest, AnUnarmedProjectileStaysPutWhenSentOff) {
+  auto* wolf = MakeMonster("Wolf", {0, 1, 3});
+  auto* straight = Place("火球术", {0, 1, 0});
+  straight->SetTarget({0, 1, 0}, {0, 1, 6});
+  auto* homing = Place("火球术", {2, 1, 0});
+  homing->SetFollowTarget(wolf->transform());
+  // An armed bolt covers these three units in 0.6 s.
+  Seconds(1);
+  EXPECT_EQ(wolf->hits, 0);
+  EXPECT_EQ(straight->transform()->position(), Vector3(0, 1, 0));
+  EXPECT_EQ(homing->transform()->position(), Vector3(2, 1, 0));
 }
 
 TEST_F(QmBulletComponentTest, SoundsOfLaunchAndHit) {
@@ -213,6 +339,28 @@
   EXPECT_FALSE(log.Contains("audio name is")) << "a bolt is silent on the hit";
 }
 
+TEST_F(QmBulletComponentTest, FindersFollowTheSceneAndTheirOwnTag) {
+  const auto only = [](engine::Transform* t) { return std::vector<engine::Transform*>{t}; };
+  auto* centre = engine::GameObject::Create("Centre");
+  auto* wolf = MakeMonster("Wolf", {5, 0, 0});
+  auto* beast = engine::GameObject::Create("Beast");
+  beast->SetTag("Lingshou");
+  beast->transform()->SetPosition({0, 0, 5});
+  qmgame::QmFinderRangeGw gw;
+  qmgame::QmFinderRangeLingshou beasts;
+  EXPECT_EQ(beasts.GetTransforms(centre->transform(), 20), only(beast->transform()));
+  // The wolf is exactly 5 away: not closer than 5.
+  EXPECT_TRUE(gw.GetTransforms(centre->transform(), 5).empty());
+  EXPECT_EQ(gw.GetTransforms(centre->transform(), 6), only(wolf->transform()));
+  // The same finder sees each change of the scene at its next call.
+  wolf->gameObject()->SetActive(false);
+  EXPECT_TRUE(gw.GetTransforms(centre->transform(), 20).empty());
+  wolf->gameObject()->SetActive(true);
+  EXPECT_EQ(gw.GetTransforms(centre->transform(), 20), only(wolf->transform()));
+  wolf->transform()->SetPosition({30, 0, 0});
+  EXPECT_TRUE(gw.GetTransforms(centre->transform(), 20).empty());
+}
+
 TEST_F(QmBulletComponentTest, FindersByDistanceInSearchOrder) {
   auto* centre = engine::GameObject::Create("Centre");
   auto* a = MakeMonster("A", {5, 0, 0});
